Lines on the trading canvas go astray when an edit carries no usable price. If the user changes just the direction or lots of the current line, the line disappears at the next scale change or resize, although its stored price is still good. A price that is not a finite number, typed or dragged, ends up in the line and is then saved. Reverting to a line without a price shows it at zero on a chart whose range includes zero. Lines should stay at their last good price, unusable prices should be ignored, and lines without a price should stay hidden.

The cause is that `isChange` answers two questions. It says that the current line has an unsaved edit, and `placeAll()` also reads it as a promise that `changePrice` holds a price. The second reading is wrong. The overlay calls `updateCurrentLine` with just a direction when the user flips the buy/sell switch, and such an edit marks the line as changed without giving it a new price.

Take a line with `price` 150 and an empty `changePrice` on a range of 100 to 200. After a direction-only edit `isChange` is true, so the next `placeAll()` evaluates `line->isChange ? line->changePrice : line->price` and passes an empty optional to `place`. The canvas hides a line that has no price, so the line vanishes after a resize or a `followScale()`. Its stored price of 150 is never considered.

One fix would be to copy `price` into `changePrice` whenever the direction or lots are edited. I decide against it, because the line would then claim a price edit that nobody made, and a stored price that was updated in the meantime would be overwritten on save. Choosing the price at the point of placement is cheaper and leaves the line's data alone. `shownPrice` therefore returns `changePrice` when the line is being changed and that value is usable, and otherwise returns `price`.

With that helper the same line yields 150 after the direction-only edit, and the view stays where it was. A line that really has been moved, say with `changePrice` 160 and `isChange` set, still yields 160, exactly as the conditional does today. A line without an edit still yields `price`.

The second weakness is a price that is not a finite number. `saveCurrentLine` copies `changePrice` into `price` whenever the optional is engaged, and an optional holding NaN is engaged. A NaN that gets into `changePrice` therefore becomes the stored price and goes on to `onSave`. From then on the line has no good price to fall back on.

Such a value can arrive in two ways. `updateCurrentLine` checks only whether its arguments are present, so a NaN or an infinity counts as a new price. `dragLine` stores whatever `priceAtDrag` returns, and that result probably stops being finite when the chart's scale does. The scale may change while a finger is still down, since `followScale()` moves the views in place so that a drag can go on.

In `updateCurrentLine` I turn an unusable price into an absent one before the existing test for an empty call. A call with NaN alone then returns at once, and the line is not marked as changed. A call with NaN and a direction still applies the direction, since that part of the request is sound. Rejecting the whole call would lose a valid choice, and the function has no way to report a refusal to its caller anyway.

In `dragLine` the price has to be computed before the `began` branch. That branch calls `select()`, which tells the delegate that the line is current, and then sets `isChange`. Checking later would leave a line marked as changed by a drag that gave it nothing. With the early return, a position without a usable price is ignored entirely: the last good `changePrice` stays, and the drag resumes once a later position gives a finite price.

I keep a check in `saveCurrentLine` as well, even though both edits in this class now filter their input. The line objects are shared with the overlay, so `changePrice` can be written from outside. With `price` 150 and `changePrice` NaN, a save today stores NaN; with the check, `changePrice` is emptied and `price` remains 150. A finite `changePrice` of 160 is stored as before. The save still goes through in both cases, because `check` takes only a volume and a direction and could not say that the price is at fault.

The third case is `revertAndSelect`, which places both lines with `price.value_or(0)`. Zero is an ordinary price for a spread contract. On a range of -50 to 50, a line without a price is therefore drawn at 0, in the middle of the band, as if someone had set it there. Since `place` takes an optional, I can pass `old.price` and `next.price` directly. The missing price then hides the line, which is what the canvas promises for a line it cannot place. Lines that do have a price are placed as they are today.

The two helpers are free functions in the anonymous namespace next to `ofKind`, because they need nothing from the canvas and the class declaration can stay as it is. I leave `priceAtDrag` returning its plain result, since it is public and its callers may rely on the unclamped value. The comment at the top of the file should also mention that `isChange` can be set without a `changePrice`, because that is the trap `placeAll()` falls into.

Tests should pin down each case on its own. A direction-only edit followed by a resize must leave the view visible and at the same `frameTop()`. `updateCurrentLine` with NaN alone must leave `isChange` and `changePrice` untouched, and with NaN plus a direction must apply the direction only. A drag continued after `followScale` receives a NaN maximum must keep the previous `changePrice`, and a save with NaN in `changePrice` must hand over the old `price`. Finally, `revertAndSelect` to a line without a price, on a range that spans zero, must leave that view hidden.

@@ -4,7 +4,9 @@
  * index names both a line and its view, while a tag keeps naming the same view when indexes shift.
  * setPriceRange() has to build the views before an index counts as valid; followScale() and a
  * resize then move those views in place. An edited price waits in `changePrice` with `isChange`
- * set until saveCurrentLine() copies it into `price`. After views move, hide or change their text,
+ * set until saveCurrentLine() copies it into `price`. An edit of the direction or volume alone sets
+ * `isChange` too, without any `changePrice`, so shownPrice() has to be asked where a line stands;
+ * `isChange` by itself does not tell. After views move, hide or change their text,
  * arrangeTitles() must run again, because one title's place depends on the others.
  */
 #include "drawing/draw_canvas.h"
@@ -28,6 +30,23 @@
 // A line without a kind matches no mode, so the edits guarded by this check leave it alone.
 bool ofKind(const DrawLineBody& line, DrawLineType type) {
     return line.lineType && *line.lineType == type;
+}
+
+// The price itself when a line can stand at it and be saved with it; none when it is missing or
+// not a finite number.
+std::optional<double> usablePrice(std::optional<double> price) {
+    if (price && !std::isfinite(*price)) return std::nullopt;
+    return price;
+}
+
+// The price a line stands at: its change while it is being changed, else its stored price. A line
+// whose direction or volume alone was edited is being changed as well but has no new price, so it
+// stays at the stored one.
+std::optional<double> shownPrice(const DrawLineBody& line) {
+    if (line.isChange) {
+        if (const auto changed = usablePrice(line.changePrice)) return changed;
+    }
+    return usablePrice(line.price);
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
         view->resize(width(), view->height());
         // Titles are arranged once after the loop, not per line: halfway through, some views would
         // still stand at their old heights.
-        place(i, line->isChange ? line->changePrice : line->price, false);
+        place(i, shownPrice(*line), false);
     }
     arrangeTitles();
 }
@@ -369,12 +388,14 @@
     old.isChange = false;
     old.changePrice.reset();
     old.status = DrawLineStatus::await;
-    place(from, old.price.value_or(0));
+    // A missing price is handed on as missing, which hides the view. Zero would not do in its
+    // place: it is a real price on a chart whose range spans it, as a spread's can.
+    place(from, old.price);
     redraw(from);
     auto& next = *models[to];
     next.isChange = false;
     next.status = DrawLineStatus::drawing;
-    place(to, next.price.value_or(0));
+    place(to, next.price);
     redraw(to);
     if (delegate) delegate->didSelectLine(models[to], lineType);
     selectedIndex = to;
@@ -430,6 +451,12 @@
         return;
     }
     const std::size_t index = *selectedIndex;
+    // The chart's scale can stop being finite while the finger is down, and then there is no price
+    // under it. Such a position is ignored like one outside the canvas. This is settled before
+    // select() tells the delegate and before `isChange` is set, so that a drag without a price
+    // leaves no trace on the line.
+    const double dragged = priceAtDrag(at.y());
+    if (!std::isfinite(dragged)) return;
     auto& line = *models[index];
     if (state == ui::GestureState::began) {
         // select() clears `isChange` and tells the delegate that the line is current, so the flag
@@ -441,7 +468,7 @@
         state != ui::GestureState::ended) {
         return;
     }
-    line.changePrice = priceAtDrag(at.y());
+    line.changePrice = dragged;
     line.isChange = true;
     redraw(index);
     if (PriceLineView* view = slots_[index]->view) {
@@ -459,6 +486,9 @@
 void DrawCanvas::updateCurrentLine(std::optional<double> price,
                                    std::optional<TradeDirection> direction,
                                    std::optional<std::int64_t> volume) {
+    // A price that is not a finite number counts as not passed: the line keeps the price it has,
+    // while a direction or volume that came along is still taken.
+    price = usablePrice(price);
     if (!price && !direction && !volume) return;
     auto line = currentLine();
     if (!line) return;
@@ -503,6 +533,9 @@
         report(line->volume, line->direction);
         return;
     }
+    // The line is shared, so its change may have been written elsewhere. One that is not a finite
+    // number is dropped here instead of replacing the stored price, which could not be had back.
+    line->changePrice = usablePrice(line->changePrice);
     if (line->changePrice) line->price = line->changePrice;
     // A warning line is finished here: it returns to await and nothing stays selected. In the
     // other modes `isChange`, the status and the selection are left as they are when `onSave`
